The document browser starts in the personal Scripts folder only while no start folder is kept. After that, the "Kendte" menu offers no way back to it. Add a "Scripts" entry to that menu, selectable only when the folder is set and exists.

On the first show, showEvent asks m_host.scriptFolder() and lists that folder if m_startMappe is empty and the path is an existing folder. Otherwise it lists m_startMappe. So once a folder is kept, the window opens there instead. The "Kendte" menu ends with "OneDrive" and has no entry for the Scripts folder, so the user has to navigate to it by hand, although the browser already knows where it is.

I add the entry after "OneDrive". A click on the main part of the button triggers the first entry in km, "Dokumenter", so adding at the end leaves that click alone. The SpecialFolder values cover system folders and the Scripts path comes from the host, so the entry needs its own connection rather than another pair passed to folderMenu. It passes the host's path to listFolder, which by its contract reports a folder that has vanished and lists the nearest readable one above it. That covers a folder deleted while the menu is open.

The entry's state has to be decided when the menu opens, not when it is built. The browser part passes itself as the host while its own members are still being initialised, so calling scriptFolder() during construction could reach a half-built object. Checking on aboutToShow avoids that and also picks up a folder that is created or removed later. The condition is the one showEvent already uses, so I move it into a small helper that returns the path, or an empty string when the folder is unusable. Both places then agree on what counts as usable.

Take a kept folder /data/tekst and an existing Scripts folder /data/Scripts. Today the first show lists /data/tekst and the menu has nothing for Scripts; with the change the first show is the same, and "Scripts" lists /data/Scripts. If scriptFolder() returns an empty string, the entry is greyed out, and a first show with nothing kept still lists the empty m_startMappe as before. A test should emit aboutToShow with a valid, a missing and an unset folder, check the enabled state each time, and trigger the entry in the valid case.

@@ -70,6 +70,13 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// The user's personal Scripts folder; empty when it is not set or does not exist as a folder.
+QString usableScriptFolder(const BrowserHost& host)
+{
+    const QString folder = host.scriptFolder();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -237,6 +244,15 @@
     QAction* one = km->addAction(QStringLiteral("OneDrive"));
     one->setToolTip(QStringLiteral("OneDrive"));
     connect(one, &QAction::triggered, this, &Topenfilform::oneDrive);
+    // The first show lists the Scripts folder only while no folder is kept; this entry always
+    // leads back to it.
+    QAction* scripts = km->addAction(QStringLiteral("Scripts"));
+    scripts->setToolTip(QStringLiteral("Scriptmappe"));
+    connect(scripts, &QAction::triggered, this, [this] { listFolder(m_host.scriptFolder()); });
+    // Checked each time the menu opens: the host may still be under construction here, and the
+    // folder can come and go while the program runs.
+    connect(km, &QMenu::aboutToShow, this,
+        [this, scripts] { scripts->setEnabled(!usableScriptFolder(m_host).isEmpty()); });
     kendte->setMenu(km);
     // A click on the button's main part triggers the menu's first entry, "Dokumenter"; the arrow
     // opens the menu.
@@ -412,10 +428,10 @@
     if (m_opstart) {
         m_opstart = false;
         // Nothing kept yet: the personal Scripts folder rather than the root.
-        const QString scripts = m_host.scriptFolder();
+        const QString scripts = usableScriptFolder(m_host);
         // The Scripts folder is used only when no folder was kept and it exists as a folder;
         // otherwise m_startMappe is listed, even when it is empty.
-        if (m_startMappe.isEmpty() && !scripts.isEmpty() && QFileInfo(scripts).isDir())
+        if (m_startMappe.isEmpty() && !scripts.isEmpty())
             listFolder(scripts);
         else
             listFolder(m_startMappe);
